In makeMove, each move type updates the piece bitboards, hash key, pawn key, square scores and change list by hand. The bookkeeping for a captured piece is also split between the top and the bottom of the function. These values must agree after every move, yet a slip in one branch would leave just one of them wrong, and only for that move type. We want a single rule for what a piece leaving or reaching a square does to these values, with captures settled in one place. Resulting positions, keys, sums and change-list order must stay exactly as they are.

makeMove keeps several representations of one position in agreement: the board array, the piece and colour bitboards, two keys, material, square scores, the phase and the change list. At present every branch of the switch spells out its own share of that work. The normal move flips two bitboards, builds pieceKeys, decides whether the pawn key is concerned, adjusts pstScore and calls addChange. En passant does the same with landing in place of to. Castling does it for two pieces at once, and promotion does it for a pawn that vanishes and a piece that appears.

The arithmetic is correct today, so the problem is the structure. The relation between a piece, its squares and the incremental values is a single rule, but it is written out once per move type, each time in a slightly different form. A future change to one of these values has to be repeated in every branch, and an omission shows up only in positions reached through that kind of move.

Captures have a second weakness. The victim's material, square score and phase come off near the top, right after savedPhase is stored, while its bitboards, keys and change-list entry are handled after the switch. A reader has to join the two halves to see that a captured piece is fully accounted for. Nothing between them needs the reduced sums, because the switch only adds to and subtracts from them.

The file already has a convention that covers all these cases. In a change-list entry, a from of noSquare means that the piece appears and a to of noSquare means that it disappears. I build on that with one helper, applyChange, which takes a piece, a from and a to. It updates the bitboards, both keys, material and square score, and then records the same triple through addChange. The change list and the sums are then driven by the same arguments.

Three separate helpers for moving, placing and removing a piece would also work, but they would again repeat the list of affected values three times. The single function costs two comparisons with noSquare. Where the argument is the constant noSquare, an inlining compiler can probably drop the test, and elsewhere the branch should be easy to predict. Since perft and the search both call makeMove, its speed matters, so a perft timing before and after is still worth taking.

The two tests are necessary and not just tidy. noSquare is 65, so squareBit(noSquare) would shift a 64-bit value by more than its width, and hashCodePiece has only 64 squares per piece. The helper must therefore touch a square's tables only after checking that the square is real. For an ordinary move both sides are real, so material is subtracted and added back, which leaves it unchanged.

The pawn key rule also moves into the helper: a pawn or a king changes it, and any other piece does not. That matches each branch. The king in castling changes it and the rook does not. The promoting pawn leaves it and the promoted piece adds nothing. A captured pawn is taken out. The present capture step tests only for a pawn, and the wider test gives the same result there because a king is never captured.

I deliberately leave gamePhase outside the helper. The promotion branch adds the phase of the promoted piece but does not subtract one for the pawn, while the capture code subtracts the phase of whatever was captured. The pawn's weight is probably zero, but I don't want the result to rest on that assumption. Keeping the two phase statements beside their calls preserves the present sums whatever the table holds.

The board array also stays with the branches, because the order of its writes depends on the move. Castling shows why. With a white king on square 5 and the rook on square 6, king-side castling has to equal 6 and rookTo equal 5. The present code clears 5, writes the king on 6, skips the clearing of 6 because rookFrom equals to, and writes the rook on 5. Clearing both start squares first and then writing both pieces gives the same board, king on 6 and rook on 5, without the special condition.

The colour bitboard agrees in that example too. Today bb[side] is combined with fromTo ^ rookFromTo, and both masks cover squares 5 and 6, so they cancel. With the helper the same mask is applied twice in succession, which also leaves the white occupancy as it was. If the king already stands on its destination, its squares and keys cancel to zero and an entry with equal from and to is still recorded, as now.

En passant needs some care because to is the victim's square and not the landing square. Take a white pawn going from 36 past a black pawn on 35. The landing square is 43, so the change list holds piece 2 from 36 to 43, then piece 3 from 35 to 65. Both versions produce those entries and remove the black pawn's square score at 35. The branch must still clear board[to] itself, since the capture step does not write the board. Its comment needs new wording, because that step will now handle the sums as well.

The order of change-list entries must not move, as the network code that reads them may depend on it. For a promotion with capture, the entries today are the pawn leaving from, the new piece appearing on to, and the captured piece leaving to, which makes three. Calling applyChange in that same sequence keeps them identical and stays within the three slots. Castling likewise records the king first and the rook second. Applying the captured piece last everywhere keeps it behind the mover.

Moving the capture's sums after the switch does not affect undoing. The savedScores entries and savedPhase are filled before any of the sums change, and that remains so. The additions and subtractions are the same terms in another order, so material, pstScore and gamePhase end with equal values. The local key is still collected through the whole function and written to hashKey and the key history at the end, which is why the helper takes it by reference and leaves pos->hashKey alone.

A test should play random lines and, after each makeMove, compare hashKey and pawnKey with calcHashKey and calcPawnKey, and the sums with what initEvaluation recomputes. It should include en passant for both colours, promotions with and without capture, and Chess960 castling where king and rook swap squares or the king stays put. For the change list, it should pin the exact entries and their order for the promotion with capture and the en passant example. Taking every move back should restore the starting values.

@@ -23,6 +23,34 @@
     changes.piece[i] = static_cast<uint8_t>(piece);
     changes.from[i] = static_cast<uint8_t>(from);
     changes.to[i] = static_cast<uint8_t>(to);
+}
+
+// Takes a piece off from and puts it on to in the bitboards, both keys, material, square score and
+// change list; noSquare on either side means the piece appears or disappears, as in the change
+// list. The hash key is collected in key, which makeMove stores at the end. Two things stay with
+// the caller: board[], whose order of writes depends on the move type, and the game phase, from
+// which a promoting pawn is not taken off.
+inline void applyChange(positionStruct* pos, dirtyPieceStruct& changes, uint64_t& key, int piece, int from, int to) {
+    const int side = colourOf(piece);
+    uint64_t squares = 0, pieceKeys = 0;
+    if (from != noSquare) {
+        squares ^= squareBit(from);
+        pieceKeys ^= hashCodePiece[piece][from];
+        pos->material[side] -= classicByCode.material[piece];
+        pos->pstScore[side] -= classicByCode.square[piece][from];
+    }
+    if (to != noSquare) {
+        squares ^= squareBit(to);
+        pieceKeys ^= hashCodePiece[piece][to];
+        pos->material[side] += classicByCode.material[piece];
+        pos->pstScore[side] += classicByCode.square[piece][to];
+    }
+    pos->pieceBB[piece] ^= squares;
+    pos->pieceBB[side] ^= squares;
+    key ^= pieceKeys;
+    // The pawn key holds pawns and kings, so a king move changes it too.
+    if (typeOf(piece) == pawnType || typeOf(piece) == kingType) pos->pawnKey ^= pieceKeys;
+    addChange(changes, piece, from, to);
 }
 
 }  // namespace
@@ -39,8 +67,6 @@
     plyStruct& child = pos->ply[c];
     const plyStruct& parent = pos->ply[p];
     dirtyPieceStruct& changes = pos->dirtyPieces[c];
-    const classicPieceTables& classic = classicByCode;
-    uint64_t* bb = pos->pieceBB;
 
     changes.count = 0;
     changes.piece[0] = 0;
@@ -55,14 +81,6 @@
     child.savedScores[2] = pos->pstScore[0];
     child.savedScores[3] = pos->pstScore[1];
     child.savedPhase = pos->gamePhase;
-
-    if (captured) {
-        pos->material[enemy] -= classic.material[captured];
-        // For en passant, to is the victim pawn's own square, so removing the score at to holds
-        // there too.
-        pos->pstScore[enemy] -= classic.square[captured][to];
-        pos->gamePhase = static_cast<int16_t>(pos->gamePhase - classic.phase[captured]);
-    }
 
     uint64_t key = pos->hashKey;
     // Rights and en-passant square are written only into the child entry and the parent's stay
@@ -105,41 +123,25 @@
     if (parent.epSquare) key ^= hashCodeEnpassant[parent.epSquare & 7];
     key ^= hashCodeBlackToMove;
 
-    const uint64_t fromTo = squareBit(from) ^ squareBit(to);
     switch (type) {
     case moveNormal:
-    case moveDoublePush: {
-        bb[piece] ^= fromTo;
-        bb[side] ^= fromTo;
+    case moveDoublePush:
         pos->board[to] = static_cast<int8_t>(piece);
         pos->board[from] = 0;
-        const uint64_t pieceKeys = hashCodePiece[piece][from] ^ hashCodePiece[piece][to];
-        key ^= pieceKeys;
-        // The pawn key holds pawns and kings, so a king move changes it too.
-        if (typeOf(piece) == pawnType || typeOf(piece) == kingType) pos->pawnKey ^= pieceKeys;
-        pos->pstScore[side] += classic.square[piece][to] - classic.square[piece][from];
-        addChange(changes, piece, from, to);
+        applyChange(pos, changes, key, piece, from, to);
         if (type == moveDoublePush) {
             child.epSquare = static_cast<uint8_t>(to);
             key ^= hashCodeEnpassant[to & 7];
         }
         break;
-    }
     // The capturer lands on enPassantLanding(to, side), not on to. board[to] must be cleared here
-    // because the capture step below updates only bitboards, keys and the change list.
+    // because the capture step below does not write board[].
     case moveEnPassant: {
         const int landing = enPassantLanding(to, side);
-        const uint64_t fromLanding = squareBit(from) ^ squareBit(landing);
         pos->board[to] = 0;
-        bb[piece] ^= fromLanding;
-        bb[side] ^= fromLanding;
         pos->board[landing] = static_cast<int8_t>(piece);
         pos->board[from] = 0;
-        const uint64_t pieceKeys = hashCodePiece[piece][from] ^ hashCodePiece[piece][landing];
-        key ^= pieceKeys;
-        pos->pawnKey ^= pieceKeys;
-        pos->pstScore[side] += classic.square[piece][landing] - classic.square[piece][from];
-        addChange(changes, piece, from, landing);
+        applyChange(pos, changes, key, piece, from, landing);
         break;
     }
     case moveCastleKing:
@@ -150,53 +152,34 @@
         // king side, to + 1 for queen side.
         const int rookFrom = pos->castleRookSquare[kingSide ? side : 2 + side];
         const int rookTo = kingSide ? to - 1 : to + 1;
-        const uint64_t rookFromTo = squareBit(rookFrom) ^ squareBit(rookTo);
-        bb[piece] ^= fromTo;
-        bb[rook] ^= rookFromTo;
-        bb[side] ^= fromTo ^ rookFromTo;
-        pos->board[from] = 0;
+        // Either piece may start on the other's destination, so both start squares are cleared
+        // before either piece is written.
+        pos->board[from] = 0;
+        pos->board[rookFrom] = 0;
         pos->board[to] = static_cast<int8_t>(piece);
-        // When the rook starts on the king's destination, the king has already been written there,
-        // and clearing rookFrom would erase it.
-        if (rookFrom != to) pos->board[rookFrom] = 0;
         pos->board[rookTo] = static_cast<int8_t>(rook);
-        const uint64_t kingKeys = hashCodePiece[piece][from] ^ hashCodePiece[piece][to];
-        key ^= kingKeys ^ hashCodePiece[rook][rookFrom] ^ hashCodePiece[rook][rookTo];
-        pos->pawnKey ^= kingKeys;
-        pos->pstScore[side] += classic.square[piece][to] - classic.square[piece][from] + classic.square[rook][rookTo] -
-                               classic.square[rook][rookFrom];
-        addChange(changes, piece, from, to);
-        addChange(changes, rook, rookFrom, rookTo);
+        applyChange(pos, changes, key, piece, from, to);
+        applyChange(pos, changes, key, rook, rookFrom, rookTo);
         break;
     }
     default: {  // promotions
         // The promotion type plus side is the new piece's code.
         const int promoted = side + type;
-        bb[piece] ^= squareBit(from);
-        bb[promoted] ^= squareBit(to);
-        bb[side] ^= fromTo;
         pos->board[to] = static_cast<int8_t>(promoted);
         pos->board[from] = 0;
-        key ^= hashCodePiece[piece][from] ^ hashCodePiece[promoted][to];
-        // The pawn leaves the pawn key; the new piece is neither pawn nor king, so nothing is
-        // added.
-        pos->pawnKey ^= hashCodePiece[piece][from];
-        pos->material[side] += classic.material[promoted] - classic.material[piece];
-        pos->pstScore[side] += classic.square[promoted][to] - classic.square[piece][from];
-        pos->gamePhase = static_cast<int16_t>(pos->gamePhase + classic.phase[promoted]);
-        addChange(changes, piece, from, noSquare);
-        addChange(changes, promoted, noSquare, to);
-        break;
-    }
-    }
-
-    // Captures are taken off last; for an ordinary capture board[to] already holds the mover.
+        applyChange(pos, changes, key, piece, from, noSquare);
+        applyChange(pos, changes, key, promoted, noSquare, to);
+        pos->gamePhase = static_cast<int16_t>(pos->gamePhase + classicByCode.phase[promoted]);
+        break;
+    }
+    }
+
+    // Captures are taken off last, behind the mover in the change list; for an ordinary capture
+    // board[to] already holds the mover. For en passant, to is the victim pawn's own square, so
+    // taking the piece off to holds there too.
     if (captured) {
-        bb[captured] ^= squareBit(to);
-        bb[enemy] ^= squareBit(to);
-        key ^= hashCodePiece[captured][to];
-        if (typeOf(captured) == pawnType) pos->pawnKey ^= hashCodePiece[captured][to];
-        addChange(changes, captured, to, noSquare);
+        applyChange(pos, changes, key, captured, to, noSquare);
+        pos->gamePhase = static_cast<int16_t>(pos->gamePhase - classicByCode.phase[captured]);
     }
 
     pos->hashKey = key;
